Naming a camera SDK library does not reliably select it. A file name without a slash is checked in the current directory, but the library that gets loaded may come from the system's library directories, or loading fails although the file is there. A library that is no camera SDK at all is accepted, and the plug-in can then bind to another SDK without a word. The named file should be the one loaded. A library that does not provide the SDK's functions should be refused with a reason, so that nobody works against the wrong cameras.

preloadSdk makes two promises that its lines do not keep. It checks that path names a file and then hands the same string to dlopen, as if both calls read it alike. After that it treats any successful dlopen as proof that an SDK is in place. Both assumptions fail for input that a user can easily type, because the hosts accept a library path as their SDK choice.

The first failure is about names without a slash. QFileInfo resolves a relative name against the current directory, whereas dlopen searches the loader's own directories when the name contains no slash. Suppose the current directory is /work and it holds libcam.so. With path "libcam.so", isFile() is true, but dlopen receives "libcam.so" and never looks in /work unless the loader's search path happens to include it. The user gets either a loader error about a file that plainly exists, or a different library of the same name. With the new code dlopen receives "/work/libcam.so", which is the file that was checked.

The second failure is about content. If path is "/usr/lib/libm.so.6" and that file exists, dlopen succeeds and preloadSdk returns true. The plug-in is then loaded and takes whichever SDK the system's loader finds, so the user's choice has no effect. If no loaded library provides MV_CC_EnumDevices, loadedSdkPath() is empty and the status line falls back to "SDK: /usr/lib/libm.so.6", which is wrong. Under the new code the call returns false with "/usr/lib/libm.so.6 is no camera SDK: MV_CC_EnumDevices is missing", and loadPluginAndSdk stops before it loads the plug-in.

I use MV_CC_EnumDevices as the test because loadedSdkPath already identifies the SDK by that function. Giving the name one constant keeps the two places from drifting apart: what preloadSdk accepts is what loadedSdkPath can later find. I look it up through the handle that dlopen returned, not through RTLD_DEFAULT, since an SDK that is already in the process would otherwise vouch for an unrelated library. A lookup through a handle also covers the library's dependencies, so a thin wrapper that links to the real SDK still passes.

The check could instead sit in loadPluginAndSdk, comparing the chosen path with loadedSdkPath() after the plug-in is loaded. I prefer preloadSdk for two reasons. The GStreamer and Python hosts call it directly, so they get the same answer there. Comparing paths would also misjudge symbolic links and wrappers, and by then the plug-in would already be bound to the wrong library.

I convert only names without a slash to an absolute path. For a name such as "sdk/libcam.so", dlopen already resolves it against the current directory, and leaving it alone keeps the path that the loader records and the status line prints. Error messages keep naming path as the user gave it. When the function is missing, I call dlclose, because the library is of no use and should not stay in the global scope. The comment about never unloading therefore moves to the successful end of the function, where it remains true.

Once preloadSdk succeeds, the library is loaded with RTLD_GLOBAL and provides the function, so loadedSdkPath() has a file to report. The fallback to library in the status line was useful only for a library that is not an SDK, and that case no longer gets so far. I drop the fallback, and both forms of the line print what loadedSdkPath() returns.

A test should load an ordinary shared library with no SDK functions and expect false with the new reason. Another should change into a directory that holds an SDK, pass its bare file name, and expect loadedSdkPath() to give the file in that directory; it needs a fresh process, because an SDK loaded earlier would answer first. A missing file must still give "no such file". The simulator and GenICam libraries probably both export MV_CC_EnumDevices, since the status line depends on it, but I would confirm that by loading each one.

@@ -22,6 +22,10 @@
 
 const char kSdkFileName[] = "libMVCameraControl.so";
 
+// The function an SDK library is known by: every SDK the plug-in can bind to
+// has it.
+const char kSdkFunction[] = "MV_CC_EnumDevices";
+
 }  // namespace
 
 QString simulatorPath()
@@ -39,11 +43,23 @@
         *error = QStringLiteral("cannot load the SDK %1: no such file").arg(path);
         return false;
     }
+    // dlopen looks for a name without a slash in the loader's directories, not
+    // in the current one: it is given the very file that was checked.
+    const QString file = path.contains(QLatin1Char('/')) ? path : QFileInfo(path).absoluteFilePath();
+    void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        *error = QStringLiteral("cannot load the SDK %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    // Any other library would leave the plug-in to bind to whichever SDK the
+    // system's loader finds. Asked of this library and what it links to, not
+    // of the process, where another SDK may already be loaded.
+    if (dlsym(library, kSdkFunction) == nullptr) {
+        dlclose(library);
+        *error = QStringLiteral("%1 is no camera SDK: %2 is missing").arg(path, QString::fromLatin1(kSdkFunction));
+        return false;
+    }
     // Never unloaded: the plug-in binds to it for the life of the process.
-    if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-        *error = QStringLiteral("cannot load the SDK %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
-        return false;
-    }
     return true;
 }
 
@@ -64,7 +80,7 @@
 
 QString loadedSdkPath()
 {
-    void* symbol = dlsym(RTLD_DEFAULT, "MV_CC_EnumDevices");
+    void* symbol = dlsym(RTLD_DEFAULT, kSdkFunction);
     Dl_info info;
     if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
         return QString();
@@ -118,8 +134,10 @@
         if (!preloadSdk(library, error) || !plugin->load(options.pluginPath, error))
             return false;
         const QString loaded = loadedSdkPath();
-        *sdkLine = what.isEmpty() ? QStringLiteral("SDK: %1").arg(loaded.isEmpty() ? library : loaded)
-                                  : QStringLiteral("SDK: %1 (%2)").arg(what, loaded.isEmpty() ? library : loaded);
+        // Never empty here: preloadSdk takes only a library that has the
+        // SDK's functions.
+        *sdkLine = what.isEmpty() ? QStringLiteral("SDK: %1").arg(loaded)
+                                  : QStringLiteral("SDK: %1 (%2)").arg(what, loaded);
         return true;
     }
     if (plugin->load(options.pluginPath, error)) {
